The histogram window states two of its rules more than once. The walk over a column that skips missing values is written out both for the check that a column has enough values and for the samples given to the graph and the bins table. The start and end fields also get separate, identical treatment, both when the proposed range is shown and when a user types a new one. A correction to one copy can easily miss the other. Please state each of these rules in one place. What the window shows, accepts and refuses must stay as it is.

Two rules in this window are written out more than once. The first says which entries of a column count as present. The second says how a bound of the bins, the start or the end, passes between its edit and the number that the graph uses. Neither copy is wrong today, so this is purely a matter of structure, and the result has to behave exactly as it does now.

The present-value rule lives in presentcount and again inside samples. Both loops start at index 1, stop at the end of vec or after nall, whichever comes first, and skip entries equal to MISSING_VALUE. One loop counts the entries and the other collects them. The refusal "Need more than one value for histogram" relies on the count, while the graph and the table rely on the collected vectors. If somebody changed the rule in one loop only, the window could accept a column whose sample is too short, or refuse one that is fine.

I keep the collecting form, because the count follows from it while the values cannot be recovered from a count. A local function presentvalues takes a Tcolumn and returns the vector with its filler at index 0, exactly as samples builds it now. The samples function then becomes one push_back per column. The comment about a vec shorter than nall stays with the loop, and the comment about the filler moves to the function that now creates it.

The check in readselection has to allow for that filler. A column with n present values gives a vector of size n + 1, so the present test of fewer than 2 values becomes a size below 3. Take vec as 0, 4, MISSING_VALUE with nall equal to 2. Today presentcount returns 1 and the column is refused; presentvalues returns 0, 4, whose size is 2, and the column is refused again. With vec as 0, 4, MISSING_VALUE, 7 and nall equal to 3, the count is 2 today and the new size is 3, so both versions accept it. I put a short comment beside the 3, since the number looks odd without the filler in mind.

The price is a temporary vector for each column where a plain counter did before. I accept that, because samples already makes the same copies whenever it is called, so the check adds one more short-lived copy of a column at a time. A version with a callback or a counting mode would avoid the allocation, but it would be harder to read than the two loops it replaces.

The second rule shows up first in readselection. Each edit gets the text of its proposed bound and has its cursor put at the front. Further down, after loading is cleared, each text is parsed back into startbin or endbin, with the proposal as the fallback. That makes three pairs of lines, which differ only in the names for start and end, and the halves of one operation sit apart. A local function showbound does the whole round trip for one edit and returns the number to keep.

Moving the read-back next to the write means startbin and endbin change while loading is still set, which is slightly earlier than now. I have checked what lies between the two places. The check box for the bihistogram may be unticked there, but the comment beside it says that a columnsplot set off by this change returns at once while loading is set. Nothing else between them uses the two bounds. The change handlers of the edits also return while loading is set, so setText inside showbound starts no redraw.

The values that come out are the same. For a proposed start of 0.5 the edit shows 0.5, the text parses, and startbin becomes 0.5 both before and after. If the text cannot be parsed, the present code assigns the proposal, and showbound returns its argument x, which is that same proposal. Parsing goes into a local variable, so whatever a failed parse leaves there never reaches the member.

The same pair appears a third time in startEditChange and endEditChange. Both return while loading is set or when the text does not parse; otherwise they store the value, and if a selection is held they call columnsplot and then fillgrid. I move everything except the loading test into a local function takebound, which receives the form, the edit and a reference to the bound. If the user types 2.5 as the end, endbin becomes 2.5 and the graph is drawn before the table is filled, as today. If the text is only a minus sign, it does not parse, and the last good bound stays in force.

The order of those two calls matters, because columnsplot may write the bounds back before fillgrid bins by them, so takebound keeps it and its comment says why. The reference to the bound is safe across that call, since takebound does not read it again after storing the value. The guard on columns stays between the store and the redraw, so a bound typed before any selection is held is still remembered.

Private member functions would be the more usual home for showbound and takebound, but they would need declarations in the class, and this work needs no change to its interface. Free functions in the unnamed namespace are enough, because columns, startbin, endbin, columnsplot and fillgrid are all public in ThistogramForm. The loading flag is private, so its test stays in the two handlers. These handlers keep their names and signatures, as they are public too.

A test should pin down behaviour rather than the helpers. One case gives a column with a single present value beside a missing one and expects the refusal, and its neighbour with two present values expects a graph. Another runs the window on a selection and expects startbin and endbin to equal the numbers in startEdit and endEdit, with both cursors at position 0. A last one types a valid number and then an unreadable text into each edit, and expects the matching bound to follow the first and ignore the second. All of these should hold before the change as well as after it.

@@ -45,14 +45,40 @@
   return parsenumber(edit->text().toStdString(), value);
 }
 
-int presentcount(const Tcolumn& c)
-{
-  int n = 0;
+// Writes a proposed start or end into its edit and returns the number the edit then shows, so that
+// the graph uses that one; the proposal itself steps in if the text can't be read.
+double showbound(QLineEdit* edit, double x)
+{
+  edit->setText(numbertext(x));
+  // A long number reads from its start, as typed numbers do.
+  edit->setCursorPosition(0);
+  double shown = 0;
+  return textnumber(edit, shown) ? shown : x;
+}
+
+// Stores a typed start or end in `bound`, redraws and refills the table. Text that doesn't parse
+// leaves the last good bound in force and the graph as it is.
+void takebound(ThistogramForm& form, const QLineEdit* edit, double& bound)
+{
+  double v = 0;
+  if (!textnumber(edit, v)) return;
+  bound = v;
+  if (!form.columns) return;
+  // In this order: columnsplot may write the bounds back, and the table has to use the same ones.
+  form.columnsplot();
+  form.fillgrid();
+}
+
+// The present values of a column. The filler at index 0 keeps them 1-based, so a column with three
+// present values gives a vector of size 4. Missing values are dropped, and later ones move up.
+TarrayD presentvalues(const Tcolumn& c)
+{
+  TarrayD v(1, 0.0);
   // Values sit at 1 to nall, with index 0 unused; a vec shorter than nall is read as far as it
   // goes.
   for (std::size_t i = 1; i < c.vec.size() && static_cast<int>(i) <= c.nall; ++i)
-    if (c.vec[i] != MISSING_VALUE) ++n;
-  return n;
+    if (c.vec[i] != MISSING_VALUE) v.push_back(c.vec[i]);
+  return v;
 }
 
 } // namespace
@@ -131,14 +157,7 @@
 {
   std::vector<TarrayD> out;
   if (!columns) return out;
-  for (const TcolumnP c : columns->columnlist) {
-    // The filler at index 0 keeps the values 1-based, so a column with three present values gives
-    // a vector of size 4. Missing values are dropped, and later ones move up.
-    TarrayD v(1, 0.0);
-    for (std::size_t i = 1; i < c->vec.size() && static_cast<int>(i) <= c->nall; ++i)
-      if (c->vec[i] != MISSING_VALUE) v.push_back(c->vec[i]);
-    out.push_back(std::move(v));
-  }
+  for (const TcolumnP c : columns->columnlist) out.push_back(presentvalues(*c));
   return out;
 }
 
@@ -152,7 +171,8 @@
     message = QStringLiteral("No data selected");
   } else {
     for (const TcolumnP c : fresh->columnlist)
-      if (presentcount(*c) < 2) {
+      // Two values and the filler at index 0 make a size of 3.
+      if (presentvalues(*c).size() < 3) {
         message = QStringLiteral("Need more than one value for histogram");
         break;
       }
@@ -176,11 +196,8 @@
   // The spin box clamps to 1 to 1000, which is why numbins is read back from it below: a proposal
   // of 1400 would become 1000.
   binsSpin->setValue(bins);
-  startEdit->setText(numbertext(start));
-  endEdit->setText(numbertext(end));
-  // A long number reads from its start, as typed numbers do.
-  startEdit->setCursorPosition(0);
-  endEdit->setCursorPosition(0);
+  startbin = showbound(startEdit, start);
+  endbin = showbound(endEdit, end);
   const bool two = columns->columnlist.size() == 2;
   // A bihistogram sets two samples against each other, so any other number of columns unticks the
   // box. With loading still set, a columnsplot set off by the change returns at once.
@@ -188,10 +205,6 @@
   bihistogramCheck->setEnabled(two);
   loading = false;
   numbins = binsSpin->value();
-  // The parsed text goes straight into startbin, so the graph uses the number the edit shows; the
-  // proposal steps in if the text can't be read.
-  if (!textnumber(startEdit, startbin)) startbin = start;
-  if (!textnumber(endEdit, endbin)) endbin = end;
   fillgrid();
   return true;
 }
@@ -207,23 +220,12 @@
 
 void ThistogramForm::startEditChange()
 {
-  double v;
-  // Text that doesn't parse leaves the last good start in force and the graph as it is.
-  if (loading || !textnumber(startEdit, v)) return;
-  startbin = v;
-  if (!columns) return;
-  columnsplot();
-  fillgrid();
+  if (!loading) takebound(*this, startEdit, startbin);
 }
 
 void ThistogramForm::endEditChange()
 {
-  double v;
-  if (loading || !textnumber(endEdit, v)) return;
-  endbin = v;
-  if (!columns) return;
-  columnsplot();
-  fillgrid();
+  if (!loading) takebound(*this, endEdit, endbin);
 }
 
 void ThistogramForm::columnsplot()
